The reference side of the resampler tests exists in more than one copy. The weighted double-precision sum is written out once for plain resampling and again inside the surround test. The comparison within 1 of the clamped reference is spelled out three times, for 8-bit, 16-bit and surround results. A correction to one copy can miss the others, and failures are reported differently. We want one reference evaluation and one comparison serving these tests, with the same inputs, tolerance and stop at the first mismatch. A mismatch should name the bit depth, sample index and pixel position.

The reference in these tests is a separable sum: for each target sample, every row tap is combined with every column tap, and the product of the two weights multiplies the source sample. referenceResample does this for a tightly packed source held in a vector. The surround test needs the same sum, but over a rectangle inside a larger buffer, so it carries its own five outer and inner loops with a different index expression. Both are meant to be the same formula, and nothing but careful reading guarantees that they are.

The cause is the signature of referenceResample. It computes its index as (row * sw + col) * channels + c, which assumes that rows lie exactly sw pixels apart and that taps start at column 0. It also calls referenceWeights without a range, so taps are clamped to the rectangle. Neither assumption holds for a rectangle with readable pixels around it, and so the surround test cannot call the function and repeats its body instead.

The comparison is copied as well. The formula test builds a random image, resamples it, evaluates the reference and loops over the samples, first for uint8_t with an upper limit of 255.0 and then for uint16_t with 65535.0. Apart from the element type, the seed, the byte step and that limit, the two halves are identical. The surround test then has a third form of the same ASSERT_LE, with yet another message.

I want referenceResample to accept what the resampler itself accepts: a pointer to the rectangle's first pixel, the distance between rows, and a ResampleSurround. The index becomes row * rowSamples + col * channels + c, relative to that pointer. I keep the row distance in samples and not in bytes, because the reference then needs no pointer casts for uint16_t. The parameter name and the comment say so, since resampleT next to it takes bytes.

An alternative is to leave referenceResample alone and let the surround test copy an enlarged, edge-repeated image into a vector before calling it. That does not work directly, because the target geometry is defined by the rectangle and not by the enlarged image, so the centres would shift. It would also add a second border-filling routine to verify. Passing the surround through to the weights keeps the geometry in one place.

referenceWeights changes to match. Today it takes lowest = 0 and highest = -1, where a highest below lowest stands for the last source index. That sentinel is harmless, but it has to be explained in a comment, and callers have to derive the range from the margins themselves. With before and after as the counts of pixels on each side, the clamp is simply [-before, srcN - 1 + after], and zero margins give the rectangle without a special case. I drop the defaults, because referenceResample always has margins to pass.

For a plain example, take a row of 33 pixels shrunk to 16. At present the call leaves lowest at 0 and highest at -1, and the function replaces highest by 32, so taps are clamped to [0, 32]. With before and after both 0, the new bounds are -0 and 33 - 1 + 0, which is again [0, 32]. The weights come from the same kernel call and are normalised by the same sum, so the reference values do not move.

For the surround, take a 3-channel buffer 19 pixels wide with a rectangle 12 pixels wide starting at column 4, row 3, and enlarge it to 36 columns. Target column 0 is centred at 0.5 / 3 - 0.5, about -0.333, so the linear kernel gives source column -1 a weight of 1/3 and column 0 a weight of 2/3. For row tap 0 and channel 0, the present index for column -1 is ((3 + 0) * 19 + 4 - 1) * 3, which is 180. The new code starts from sample (3 * 19 + 4) * 3 = 183 and adds -1 * 3, which is 180 again.

Negative offsets are the one thing to be careful about here. Indexing a pointer with a negative int is well defined as long as the result stays inside the same array, and the clamp ensures that when the surround describes the buffer correctly. It is also why the source has to be a pointer and the offset has to stay signed: the size_t cast in the present plain index would be wrong for a negative value. The plain case passes an empty surround, so its offsets start at 0.

The comparison becomes a template on the sample type, with the upper limit taken from std::numeric_limits, which yields 255 for uint8_t and 65535 for uint16_t. The clamp still matters for kernels with negative lobes: a Catmull-Rom reference of 262.4 is compared as 255, so an output of 255 passes and 253 fails, exactly as with the literal limits. I also assert that both vectors have the same size before indexing them, because the helper no longer sees where they come from.

The messages need some thought, since the two tests currently report different things. The formula test gives the depth and the flat sample index, while the surround test gives the pixel as x,y. The shared message carries all of it. With 3 channels and a target 16 pixels wide, sample 50 belongs to pixel 16, so the report reads "8-bit sample 50 at 0,1". The helpers therefore need the target width and the channel count, which both callers have at hand.

Moving assertions into functions has a known trap in GoogleTest: a fatal ASSERT only returns from the function that contains it. Inside the test bodies it ends the test, whereas a bare helper call would let the loops run on and possibly print a failure for every remaining filter and size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test. The SCOPED_TRACE in the formula test applies to failures raised in functions it calls, so the filter name and sizes still appear.

The formula test then consists of one call per sample type, and I keep the seeds 7 and 9 so that the random images are the same ones as before. The byte step is from.w * channels * int (sizeof (T)), which equals the present from-width times channels for 8 bits and twice that for 16 bits. The surround test keeps its separate treatment of the nearest kernel, whose result is compared with the plain resampler and never reaches the reference.

What the tests must go on pinning is the agreement within 1 for both sample types, and the reach of taps up to the buffer edge, rows [-3, 9] and columns [-4, 14] in the surround case. I keep those two ranges in a comment at the call, because they are now derived inside the reference and are useful when a failure near a border has to be understood. The order of summation, rows outside and columns inside, also stays, so even the floating-point rounding of the reference is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -107,14 +108,10 @@
     }
 
     // (index, weight) pairs of one target coordinate.
-    // Taps are clamped to [lowest, highest] (the rectangle unless a surround
-    // widens it).
-    std::vector<std::pair<int, double>> referenceWeights (const ResampleFilter& f, int i, int srcN, int dstN,
-                                                          int lowest = 0, int highest = -1)
-    {
-        // The default highest of -1 lies below lowest 0, so it stands for the last source index.
-        if (highest < lowest)
-            highest = srcN - 1;
+    // before and after count the readable pixels on either side of the
+    // rectangle; taps are clamped to [-before, srcN - 1 + after].
+    std::vector<std::pair<int, double>> referenceWeights (const ResampleFilter& f, int i, int srcN, int dstN, int before, int after)
+    {
         std::vector<std::pair<int, double>> taps;
         const double scale = double (srcN) / dstN;
         if (f.kernel == ResampleKernel::Super)
@@ -145,7 +142,7 @@
             {
                 // Clamping folds taps past either end onto the edge index, which repeats the
                 // border pixels.
-                taps.push_back ({ std::clamp (j, lowest, highest), w });
+                taps.push_back ({ std::clamp (j, -before, srcN - 1 + after), w });
                 sum += w;
             }
         }
@@ -156,23 +153,27 @@
     }
 
     // Separable: each output sample sums, over row and column taps, the product of the two weights
-    // and the source sample, left unrounded and unclamped for the caller.
-    template <typename T>
-    std::vector<double> referenceResample (const std::vector<T>& src, int sw, int sh, int dw, int dh, int channels, const ResampleFilter& f)
+    // and the source sample, left unrounded and unclamped for the caller. src is the rectangle's
+    // first pixel and rowSamples the distance between rows in samples, not bytes. Taps outside the
+    // rectangle read the pixels around it as far as the surround reaches, at negative offsets from
+    // src above and to the left.
+    template <typename T>
+    std::vector<double> referenceResample (const T* src, int rowSamples, int sw, int sh, const qn_imaging::ResampleSurround& around,
+                                           int dw, int dh, int channels, const ResampleFilter& f)
     {
         std::vector<double> out (size_t (dw * dh * channels));
         for (int y = 0; y < dh; ++y)
         {
-            const auto wy = referenceWeights (f, y, sh, dh);
+            const auto wy = referenceWeights (f, y, sh, dh, around.top, around.bottom);
             for (int x = 0; x < dw; ++x)
             {
-                const auto wx = referenceWeights (f, x, sw, dw);
+                const auto wx = referenceWeights (f, x, sw, dw, around.left, around.right);
                 for (int c = 0; c < channels; ++c)
                 {
                     double v = 0;
                     for (const auto& [row, a] : wy)
                         for (const auto& [col, b] : wx)
-                            v += a * b * double (src[size_t ((row * sw + col) * channels + c)]);
+                            v += a * b * double (src[row * rowSamples + col * channels + c]);
                     out[size_t ((y * dw + x) * channels + c)] = v;
                 }
             }
@@ -191,6 +192,34 @@
             v = T (random() % (top + 1));
         return image;
     }
+
+    // Every sample of out, whose rows are width pixels long, must lie within 1 of the reference
+    // clamped to the range of T.
+    template <typename T>
+    void checkCloseToReference (const std::vector<double>& reference, const std::vector<T>& out, int width, int channels)
+    {
+        ASSERT_EQ (reference.size(), out.size());
+        const double top = std::numeric_limits<T>::max();
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const size_t pixel = i / size_t (channels);
+            ASSERT_LE (std::fabs (std::clamp (reference[i], 0.0, top) - out[i]), 1.0)
+                << sizeof (T) * 8 << "-bit sample " << i << " at " << pixel % size_t (width) << "," << pixel / size_t (width);
+        }
+    }
+
+    // Resamples a packed random image and compares the result with the reference.
+    template <typename T>
+    void checkAgreesWithReference (const Size& from, const Size& to, int channels, const ResampleFilter& f, unsigned seed)
+    {
+        const auto src = randomImage<T> (from.w, from.h, channels, seed);
+        std::vector<T> dst (size_t (to.w * to.h * channels));
+        // The resampler's step is in bytes, the reference's in samples.
+        ASSERT_TRUE (resampleT (src.data(), from.w * channels * int (sizeof (T)), from.w, from.h,
+                                dst.data(), to.w, to.h, channels, f));
+        const auto reference = referenceResample (src.data(), from.w * channels, from.w, from.h, {}, to.w, to.h, channels, f);
+        checkCloseToReference (reference, dst, to.w, channels);
+    }
 }
 
 TEST (Resample, ConstantImagesStayConstant)
@@ -214,20 +243,8 @@
             for (int channels : { 1, 3 })
             {
                 SCOPED_TRACE (testing::Message() << f.name << " " << c[0].w << "x" << c[0].h << " -> " << c[1].w << "x" << c[1].h);
-                const auto src8 = randomImage<uint8_t> (c[0].w, c[0].h, channels, 7);
-                std::vector<uint8_t> dst8 (size_t (c[1].w * c[1].h * channels));
-                ASSERT_TRUE (resampleT (src8.data(), c[0].w * channels, c[0].w, c[0].h, dst8.data(), c[1].w, c[1].h, channels, f.filter));
-                const auto ref8 = referenceResample (src8, c[0].w, c[0].h, c[1].w, c[1].h, channels, f.filter);
-                for (size_t i = 0; i < dst8.size(); ++i)
-                    ASSERT_LE (std::fabs (std::clamp (ref8[i], 0.0, 255.0) - dst8[i]), 1.0) << "8-bit sample " << i;
-
-                const auto src16 = randomImage<uint16_t> (c[0].w, c[0].h, channels, 9);
-                std::vector<uint16_t> dst16 (size_t (c[1].w * c[1].h * channels));
-                // The 16-bit step is in bytes, twice a row's sample count.
-                ASSERT_TRUE (resampleT (src16.data(), c[0].w * channels * 2, c[0].w, c[0].h, dst16.data(), c[1].w, c[1].h, channels, f.filter));
-                const auto ref16 = referenceResample (src16, c[0].w, c[0].h, c[1].w, c[1].h, channels, f.filter);
-                for (size_t i = 0; i < dst16.size(); ++i)
-                    ASSERT_LE (std::fabs (std::clamp (ref16[i], 0.0, 65535.0) - dst16[i]), 1.0) << "16-bit sample " << i;
+                ASSERT_NO_FATAL_FAILURE (checkAgreesWithReference<uint8_t> (c[0], c[1], channels, f.filter, 7));
+                ASSERT_NO_FATAL_FAILURE (checkAgreesWithReference<uint16_t> (c[0], c[1], channels, f.filter, 9));
             }
     }
 }
@@ -325,25 +342,10 @@
                 EXPECT_EQ (plain, out);
                 continue;
             }
-            for (int y = 0; y < d.h; ++y)
-            {
-                // Row taps are clamped to [-top, rh - 1 + bottom], here [-3, 9], and column taps
-                // to [-left, rw - 1 + right], here [-4, 14], counted from the rectangle's corner.
-                const auto wy = referenceWeights (f.filter, y, rh, d.h, -around.top, rh - 1 + around.bottom);
-                for (int x = 0; x < d.w; ++x)
-                {
-                    const auto wx = referenceWeights (f.filter, x, rw, d.w, -around.left, rw - 1 + around.right);
-                    for (int c = 0; c < channels; ++c)
-                    {
-                        double v = 0;
-                        for (const auto& [row, a] : wy)
-                            for (const auto& [col, b] : wx)
-                                v += a * b * buffer[size_t (((ry + row) * bw + rx + col) * channels + c)];
-                        ASSERT_LE (std::fabs (std::clamp (v, 0.0, 255.0) - out[size_t ((y * d.w + x) * channels + c)]), 1.0)
-                            << "at " << x << "," << y;
-                    }
-                }
-            }
+            // Row taps are clamped to [-3, 9] and column taps to [-4, 14], counted from the
+            // rectangle's corner.
+            const auto reference = referenceResample (start, bw * channels, rw, rh, around, d.w, d.h, channels, f.filter);
+            ASSERT_NO_FATAL_FAILURE (checkCloseToReference (reference, out, d.w, channels));
         }
 
     // With no surround the variant is the plain resampler, 16-bit too.
